The small-font tests of the outline export leave some numbering rules unchecked. They show what happens when a layout list lacks a glyph's name, but not that a listed name gives the glyph its number ahead of the cmap. No small font maps several codes to one glyph, an invalid conversion switch is tested for its warning but not for the resulting numbers, and the glyphs skipped when a BE file is extended are not counted. Please cover these four cases, so that a regression in numbering shows up on a font small enough to read by hand.

The numbering rules are easiest to follow on `smallFont`, because its four glyphs can be kept in one's head. Its cmap is fixed, though: 0x20 goes to glyph 1 and 0x1F600 to glyph 3, and glyph 2 has no code. With that input no glyph has more than one code, so a test that uses this font cannot tell whether the export takes the lowest code of a glyph or the last one it meets.

The layout case at the end of the `cases` table has a similar gap. Its expected message says that "space" is missing in the layout list and that 109 is made up, so it pins the fallback. The main purpose of a layout list is the opposite situation, where the name is found and its ZOVNum is used. If that lookup broke and every glyph fell through to a made-up number, this case would still pass.

I let `smallFont` take its code and glyph pairs as a parameter whose default is the present pair list. Callers that pass only `dir` get the same font as today. The alternative is a second font builder inside the new test, but that would repeat the glyph programs and the file writing just to vary one argument of `cmapOf`. The comment above the function has to say that the codes are now a default, since it describes them as fixed.

For the lowest-code test I map 0x20 and 0xA0 to glyph 1, 0x41 and 0x61 to glyph 2, and 0x3B1 to glyph 3. With the fixed cmap the codes of glyphs 1 and 3 are 32 and 128512, and there is nothing to choose between. With the new pairs the wanted numbers are 32, 65 and 945. An export that kept the last code instead would give 160 and 97 for the first two glyphs, and the test would fail. `.notdef` has no code, so it counts up from the highest code and gets 946.

I choose these pairs so that the highest code, 0x3B1, is the only code of its glyph. If the highest code were a second code of some glyph, the expected number of `.notdef` would depend on whether counting starts from the highest code in the cmap or from the highest number assigned. That is a separate question, and I do not want the test to decide it by accident. The pairs are also in ascending code order, as a format 12 subtable requires.

For the layout test I give the names in a different order from the font and set the GlyInd cells to disagree with the font's glyph indices. The row with GlyInd 1 names quotedbl and carries 501, the next names space with 502, and the last names exclam with 503. The font's glyphs 1, 2 and 3 are space, exclam and quotedbl, so the right answers are 502, 503 and 501. A lookup by glyph index would give 501, 502 and 503, and a cmap that took precedence would give 32 for space. The test also expects that the "missing in layout list" warning is posted for none of the three names. It does not check `.notdef`, because the list does not name it and its number is not what this test is about.

Both new tests compare only the start of a listing line, meaning the glyph index and the number. The third column holds a Unicode value, and I do not know how it is meant to look for a glyph with two codes or for a glyph numbered from a layout list. Fixing that text here would turn a guess into a requirement. `expectNumber` therefore builds text such as "2;65;" and compares it with the same length of the line, so a failure prints both values. `convertedRows` holds the open, convert and free steps that both tests need, and the tests stop if it does not return four lines.

The conversion switch fits the existing table directly. The warning for switch 7 says that 0 is used instead, so the listing has to be the one that switch 0 gives on the same font: 128513 for `.notdef`, 32 for space, 128514 for exclam and 128512 for quotedbl. The new case compares the full lines as its neighbours do. If 7 were treated like 1, the listing would hold glyph indices and the comparison would fail.

In the test that extends an existing BE file, the comment already says that the numbers above U+FFFF are skipped, but the following checks read only header words. A count of 5 in word 58 shows that one character was added, not that the other three were reported. Those three numbers are 128512, 128513 and 128514, so I expect the "character not written" message with rws status 4 exactly three times. `posted` has to be cleared just before that conversion, so that messages from earlier work are not counted.

All of this only sharpens tests, and every present expectation stays. The point that rests most on inference is the name lookup, but the existing warning text supports it: a number is made up because the name is missing, so a name that is present should supply its own number.

@@ -124,15 +124,17 @@
     return text;
 }
 
-// Glyphs .notdef, space, exclam, quotedbl (a box each but .notdef); codes
-// 0x20 for space and 0x1F600 for quotedbl; exclam has none.
-std::string smallFont(const Dir &dir)
+// Glyphs .notdef, space, exclam, quotedbl (a box each but .notdef), mapped
+// by the (code, glyph) pairs in ascending code order; by default 0x20 for
+// space and 0x1F600 for quotedbl, while exclam has none.
+std::string smallFont(const Dir &dir,
+                      const std::vector<std::pair<uint32_t, uint32_t>> &codes = {{0x20, 1}, {0x1F600, 3}})
 {
     FontSpec s;
     const std::string box = "0 0 rmoveto 100 0 rlineto 0 100 rlineto endchar";
     s.glyphs = {"endchar", box, box, box};
     const std::string path = dir.file("small.otf");
-    writeFile(path, fontFile(buildFont(s).bytes, cmapOf({{0x20, 1}, {0x1F600, 3}})));
+    writeFile(path, fontFile(buildFont(s).bytes, cmapOf(codes)));
     return path;
 }
 
@@ -155,6 +157,26 @@
         if (!line.empty() && line[0] >= '0' && line[0] <= '9')
             rows.push_back(line);
     return rows;
+}
+
+// The listing's glyph lines of font converted to a qj file with switch 0.
+std::vector<std::string> convertedRows(const Dir &dir, const std::string &font, const char *cha)
+{
+    BezrContext *c = open(font);
+    EXPECT_NE(c, nullptr);
+    if (!c)
+        return {};
+    const std::string out = dir.file("rows.qj"), listing = dir.file("rows.cha");
+    EXPECT_EQ(bezr_convert_font(c, cha, out.c_str(), "qj", listing.c_str(), 1000, 0), 0);
+    bezr_context_free(c);
+    return listingRows(listing);
+}
+
+// Line g of a listing begins with the glyph index g and its number.
+void expectNumber(const std::vector<std::string> &rows, size_t g, long number)
+{
+    const std::string want = std::to_string(g) + ";" + std::to_string(number) + ";";
+    EXPECT_EQ(rows[g].substr(0, want.size()), want);
 }
 
 // The font header word of a be or zr file.
@@ -272,6 +294,10 @@
          {"0;123;;CID_123;.notdef;", "1;109;x0020;CID_109;space;", "2;110;;CID_110;exclam;",
           "3;111;x1f600;CID_111;quotedbl;"},
          "[WARNING] \"space\" missing in layout list, ZOVNum 109 is made up\n"},
+        {"an invalid switch numbers as switch 0 does", nullptr, 7,
+         {"0;128513;;CID_128513;.notdef;", "1;32;x0020;CID_32;space;", "2;128514;;CID_128514;exclam;",
+          "3;128512;x1f600;CID_128512;quotedbl;"},
+         "[WARNING] invalid CharNumConversionSwitch 7, using 0 instead\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -287,6 +313,38 @@
     }
 }
 
+// A layout list numbers a glyph by its name, whatever the GlyInd cell says,
+// and goes before the cmap.
+TEST(BezrExport, LayoutNumbersGoBeforeTheCmap)
+{
+    Dir dir;
+    const std::string font = smallFont(dir), cha = dir.file("layout.cha");
+    writeText(cha, "Version 002.000\nStarttable\nGlyInd;ZOVNum;UNINum;ZOV_CID_Num;PSName;\n"
+                   "1;501;;CID_501;quotedbl;\n2;502;;CID_502;space;\n3;503;;CID_503;exclam;\nEndtable\n");
+    posted.clear();
+    const std::vector<std::string> rows = convertedRows(dir, font, cha.c_str());
+    ASSERT_EQ(rows.size(), 4u);
+    expectNumber(rows, 1, 502);
+    expectNumber(rows, 2, 503);
+    expectNumber(rows, 3, 501);
+    for (const std::string name : {"space", "exclam", "quotedbl"})
+        EXPECT_EQ(countPosted("[WARNING] \"" + name + "\" missing in layout list"), 0) << name;
+}
+
+// Of several codes a glyph takes the lowest; .notdef, without a code, gets
+// the number above the highest.
+TEST(BezrExport, LowestOfSeveralCodes)
+{
+    Dir dir;
+    const std::string font = smallFont(dir, {{0x20, 1}, {0x41, 2}, {0x61, 2}, {0xA0, 1}, {0x3B1, 3}});
+    const std::vector<std::string> rows = convertedRows(dir, font, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    expectNumber(rows, 0, 0x3B2);
+    expectNumber(rows, 1, 0x20);
+    expectNumber(rows, 2, 0x41);
+    expectNumber(rows, 3, 0x3B1);
+}
+
 // The listing's glyph names lose every blank, as the font's own strings
 // may hold them; a font matrix that gives no units per em is read as 1000.
 TEST(BezrExport, ListingNamesLoseTheirBlanks)
@@ -328,7 +386,9 @@
     // Again at another body, numbered by the cmap: the header stays that of
     // the first body, space is added under 32 and the numbers above U+FFFF
     // are skipped.
+    posted.clear();
     EXPECT_EQ(bezr_convert_font(c, nullptr, be.c_str(), "be", nullptr, 2000, 0), 0);
+    EXPECT_EQ(countPosted("[ERROR] character not written (rws status = 4)"), 3);
     EXPECT_EQ(headerWord(be, 59), 667);
     EXPECT_EQ(headerWord(be, 60), 1000);
     EXPECT_EQ(headerWord(be, 58), 5);
